In startEncoder and keepPartialFile, closing file descriptors is manual bookkeeping. startEncoder refers to its pipe ends as pipeEnds[0] and pipeEnds[1], closes one on the common path and the other in the failure branch, and leaks both if building the argument vector throws. keepPartialFile opens, tests, flushes, tests again and closes in separate statements. Make it plain who owns each descriptor in these two functions, and have it closed on every way out of them, so that a later early return cannot leak one. Return values, the contents of VideoEncoder and the order of flush, close and rename must stay as they are.

startEncoder creates a pipe and from then on is responsible for two descriptors, which it refers to as pipeEnds[0] and pipeEnds[1]. The reader has to remember that index 0 is the read end and index 1 is the write end. The two descriptors also have different fates. The read end is always closed after the spawn, whereas the write end is closed only if the spawn failed and is otherwise stored in encoder->input. That rule is spread over a close before the `if (failed)` test, a second close inside it and an assignment after it.

The normal paths are correct today, so this is mainly a problem of idiom. The weakness is that correctness depends on where each close stands. Anyone who adds another early return after the pipe call has to remember both descriptors. One gap already exists: the argument vector is filled after the pipe is created, and push_back can throw if an allocation fails. In that case neither close is reached and both pipe ends leak. That is unlikely in practice, but it shows that cleanup by position does not cover every way out.

keepPartialFile has a smaller version of the same awkwardness. It opens the file, computes `flushed` from a combined test, repeats the `file >= 0` test to decide whether to close, and only then tries the rename. The repeated test exists purely for the cleanup. What the function really says is "flush, then rename, otherwise discard", and the descriptor handling gets in the way of reading that.

I want a small class, local to this source file, that owns one descriptor and closes it in its destructor. It needs get() for passing the number to system calls, isOpen() for testing the result of open(), and release() for giving the number away. Copying is deleted, because two owners of one number would close it twice. std::exchange fits release() well: it returns the old value and leaves -1 behind, so the destructor then does nothing. That call needs the `<utility>` header.

I considered std::unique_ptr with a custom deleter, but a descriptor is an integer and not a pointer, so that would need a pointer-like wrapper type and would be harder to read than the class itself. Changing the input member of VideoEncoder into an owning type is not an option either. The struct is declared in the header as a plain pid and a plain int, the capture tool and the benchmark both use it, and finishEncoder is documented as the function that closes the pipe. Ownership therefore has to pass from startEncoder to the struct as a bare number, which is exactly what release() expresses.

In startEncoder the two pipe ends become readEnd and writeEnd directly after pipe() succeeds, before the argument vector is built, so the allocation case is covered as well. The file actions then use these names, which also makes the existing comment about stdin and end of input easier to match to the calls. I leave the posix_spawn attribute and file action objects as they are. They are destroyed immediately after the spawn on a single path, and wrapping them too would add more code than it clarifies.

Take a pipe that yields descriptors 5 and 6. If the spawn succeeds, the present lines close 5 and set encoder->input to 6. With the new lines, release() returns 6 for encoder->input, writeEnd then holds -1, and readEnd closes 5 as the function returns. If the spawn fails, the present lines close 5, then 6, set pid to -1 and return false. The new lines set pid to -1, return false and close 6, then 5, because locals are destroyed in reverse order. That order does not matter, since no encoder was started that could be reading from the pipe.

For keepPartialFile the order does need care. Today the descriptor is closed before rename() runs, and I want to keep that. If the owner were a local of keepPartialFile itself, the file would still be open during the rename. Putting the open and the fsync into a helper, flushToDisk, solves this, because its descriptor is closed when the helper returns. For a missing "dir/.show.partial.mkv", open() gives -1. The present code gets `flushed` as false, skips the close, discards the partial name and returns false. With the helper, isOpen() is false, fsync is not called, and the same discard and false result follow.

Two comments have to move with the code. The remark that the read end belongs to the encoder alone now belongs where the owners are declared, and it should say that closing happens on return. The remark that a read-only descriptor is enough for fsync belongs on the helper that opens the file.

A test should pin down the results and the descriptor count together. Starting a program that does not exist should return false, leave pid at -1 and leave the process with as many open descriptors as before. A successful start followed by finishEncoder should also end at the starting count. For the file side, keeping an existing partial file should move its contents to the target, and keeping a missing one should return false and leave an existing target untouched.

@@ -7,14 +7,48 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawnp, so the encoder inherits this process's environment, including the PATH
 // used to find it.
 extern char** environ;
 
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, unless release() hands it to
+// another owner. A negative value, such as a failed open() returns, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : value(descriptor) {}
+    ~Descriptor() {
+        if (isOpen()) close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value >= 0; }
+    int get() const { return value; }
+    int release() { return std::exchange(value, -1); }
+
+private:
+    int value;
+};
+
+// A read-only descriptor is enough for fsync. It is closed again by the time this returns.
+bool flushToDisk(const std::string& path) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() && fsync(file.get()) == 0;
+}
+
+}  // namespace
+
 bool startEncoder(VideoEncoder* encoder, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
+    // The read end belongs to the encoder alone, so this process closes it on return whether or not
+    // the spawn succeeded. The write end is closed too, unless it is handed to encoder->input.
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -22,8 +56,8 @@
     posix_spawn_file_actions_init(&actions);
     // In the encoder, the read end becomes stdin and the write end is closed. Closing the write
     // end there means the encoder sees end of input once this process closes its own write end.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
+    posix_spawn_file_actions_addclose(&actions, writeEnd.get());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -31,15 +65,11 @@
     int failed = posix_spawnp(&encoder->pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The read end belongs to the encoder alone, so it is closed here whether or not the spawn
-    // succeeded.
-    close(pipeEnds[0]);
     if (failed) {
-        close(pipeEnds[1]);
         encoder->pid = -1;
         return false;
     }
-    encoder->input = pipeEnds[1];
+    encoder->input = writeEnd.release();
     return true;
 }
 
@@ -82,12 +112,9 @@
 }
 
 // The data is flushed before the rename, so the target never names a file whose contents are still
-// unwritten. A read-only descriptor is enough for fsync.
+// unwritten.
 bool keepPartialFile(const std::string& partial, const std::string& target) {
-    int file = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    bool flushed = file >= 0 && fsync(file) == 0;
-    if (file >= 0) close(file);
-    if (flushed && rename(partial.c_str(), target.c_str()) == 0) return true;
+    if (flushToDisk(partial) && rename(partial.c_str(), target.c_str()) == 0) return true;
     discardPartialFile(partial);
     return false;
 }
